The event bus tests say too little about listeners that drop out while a trigger is still running. A component listener can only count its calls, so no test has one deactivate or destroy another object in the middle of a trigger. Removal by id during a trigger, and a listener that throws something other than a standard exception, are also unchecked. Please cover these cases: who is still called, who stays registered and what is logged, including that a dropped dead listener is not reported again. Game windows and pickups can do this, so a regression would hurt.

The bus promises that a trigger carries on whatever its listeners do to each other. The listeners of one trigger are those registered when it begins, one that is removed meanwhile is no longer called, and one whose object is destroyed is dropped with a warning. I want tests that hold the bus to this while the trigger is still under way, because that is where a change to its loop would most likely go wrong.

The main obstacle is the Counter component. Its OnTickets consists of ++calls and nothing else, so a Counter can record that it was reached but cannot act on the scene at that moment. The removeOnDisable flag does let a test leave a registration behind. However, in the present test the destruction comes before the trigger, since the LogCapture there is started after it and the trigger then finds a listener that is already dead.

I therefore give Counter an optional std::function<void()> named onCall, which OnTickets runs after raising calls. It is empty by default and OnTickets tests it first, so a Counter that leaves it unset still does just ++calls. Raising the count first means that the count is right even if the function changes the scene. Because the member has a standard library type, the file should include <functional> itself and not lean on an engine header for it.

I considered a second component type for this, or a plain lambda on the bus that changes the scene. A second type would repeat the OnEnable and OnDisable pairing that Counter already has. A lambda would work for the destruction, but then the acting listener would not be a component, whereas in the game one component acting on another is the usual situation. One optional member on Counter keeps the pairing in one place.

There is one trap in this design. The function belongs to the component, so if it destroyed its own Counter, the std::function would be destroyed while it is running. I say so in the comment on the member, and the tests only ever destroy a different object.

The first component case is deactivation. Three Counters are created in order, and each registers in OnEnable, so first is called before second and third. When first runs, it deactivates the object of second, whose OnDisable removes the registration. The bus marks that listener as removed, and the loop in TriggerEvent checks the mark just before each call.

The values show what this adds. With OnTickets as it is now, one trigger of ON_TICKETS_CHANGED leaves all three counts at 1, because no Counter can interfere with another. With onCall set on first, the same trigger must leave first at 1, second at 0 and third at 1. ListenerCount must then be 2, and no warning may be logged, since second leaves in the orderly way.

The same test then turns the situation around and lets first reactivate second during a trigger. OnEnable registers second again, but only after the bus has taken its list, so second must still stand at 0 when that trigger ends. Once onCall is cleared, the next trigger brings second to 1. This pins down that a late joiner waits, and also that it is not lost.

The second component case is destruction with removeOnDisable set to false, so the registration outlives the object. The first Counter destroys the doomed one before its turn. The bus must notice the dead owner in the same trigger, log a warning that names the event, and still call the last Counter. The count of the doomed component cannot be read after it is destroyed, so its own onCall sets a local flag, which must stay false. A wrong call into a destroyed object is undefined behaviour, so the flag is only a best effort. The ListenerCount of 2 and the warning are the firm checks.

A dropped listener should be reported once. The existing test ends when the warning has been found and the count is 0, which does not say directly that later triggers are quiet. I clear the capture there, trigger again and expect no lines at all. The new destruction test makes a similar check while two live listeners remain, where a drop that only skipped the dead listener would show up as a second warning.

Removal by id needs its own case, because it goes through a different overload from the one that takes an object and a method. In the new test the first lambda removes itself during its own call and then removes the lambda that follows it. A third lambda stays. The ids are captured by reference and read only when the event fires, so both are assigned by then. Removing the running listener is safe because TriggerEvent holds shared pointers to the listeners in its snapshot.

For a first trigger of ON_VOLUME_CHANGED with 0.5f, the record must be "once" followed by "stays", and one listener must remain. A second trigger with 0.25f adds only another "stays". If the bus ever walked its own list instead of a snapshot, two erasures during the first call could make it step past the third lambda, and the record would then lack its entry.

The remaining way to fail is a thrown value that is not a std::exception. The present check looks for "coin counter lost", which is the text of an exception, so it exercises only the handler that can call what(). The bus has a second handler that can report just the event name. In the new test a listener throws the int 5 that it was given. The single logged line must be an error reading "A listener of ON_MONEYNUM_CHANGED threw something that is not an exception", and the listener behind it must still receive 5. A throw does not unregister anybody, so ListenerCount stays at 2 and a trigger with 6 reaches the second listener again.

I compare that message as a whole, since the event name in it is the only clue a developer gets. For the dead owner I look only for the event name within a warning, as the check at the end of the existing component test does, because the rest of that wording is not something I want to fix here. The bus itself needs no change. The behaviour follows from the contract that it states, and the fixture clears the shared bus around each test, so the new listeners cannot leak into other tests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,13 +47,19 @@
   int calls = 0;
   // Set to false to leave the registration behind when the object is destroyed.
   bool removeOnDisable = true;
+  // Runs inside the event call, so a test can change the scene while the trigger is still going
+  // through its listeners. It must not destroy this component, which owns the running function.
+  std::function<void()> onCall;
   // Runs again on each reactivation, so OnDisable has to take one registration out, or a single
   // trigger would raise calls more than once.
   void OnEnable() override { Events().AddEventListener("ON_TICKETS_CHANGED", this, &Counter::OnTickets); }
   void OnDisable() override {
     if (removeOnDisable) Events().RemoveEventListener("ON_TICKETS_CHANGED", this, &Counter::OnTickets);
   }
-  void OnTickets() { ++calls; }
+  void OnTickets() {
+    ++calls;
+    if (onCall) onCall();
+  }
 };
 
 }  // namespace
@@ -234,6 +241,24 @@
   EXPECT_TRUE(cap.Contains(eng::LogLevel::Error, "coin counter lost"));
 }
 
+TEST_F(Bus, AThrownValueThatIsNoExceptionIsLoggedWithTheEventName) {
+  std::vector<int> ran;
+  // An int has no what(), so the name of the event is all that the bus can report.
+  bus.AddEventListener("ON_MONEYNUM_CHANGED", [](int v) -> void { throw v; });
+  bus.AddEventListener("ON_MONEYNUM_CHANGED", [&](int v) { ran.push_back(v); });
+  eng::LogCapture cap;
+  EXPECT_NO_THROW(bus.TriggerEvent("ON_MONEYNUM_CHANGED", 5));
+  EXPECT_EQ(ran, std::vector<int>{5});
+  ASSERT_EQ(cap.lines().size(), 1u);
+  EXPECT_EQ(cap.lines()[0].level, eng::LogLevel::Error);
+  EXPECT_EQ(cap.lines()[0].text, "A listener of ON_MONEYNUM_CHANGED threw something that is not an exception");
+
+  // Throwing doesn't cost a listener its registration.
+  EXPECT_EQ(bus.ListenerCount("ON_MONEYNUM_CHANGED"), 2);
+  EXPECT_NO_THROW(bus.TriggerEvent("ON_MONEYNUM_CHANGED", 6));
+  EXPECT_EQ(ran, (std::vector<int>{5, 6}));
+}
+
 TEST_F(Bus, ChangesDuringATriggerApplyToLaterOnes) {
   Listener late;
   int first = 0, added = 0;
@@ -260,6 +285,26 @@
   EXPECT_EQ(added, 1);
 }
 
+TEST_F(Bus, RemovalByIdDuringATriggerTakesEffectAtOnce) {
+  std::vector<std::string> ran;
+  // Captured by reference and read when the event fires, by which time both are assigned.
+  ListenerId once = 0, later = 0;
+  once = bus.AddEventListener("ON_VOLUME_CHANGED", [&](float) {
+    ran.push_back("once");
+    // First itself, in the middle of its own call, then one that has not had its turn.
+    bus.RemoveEventListener("ON_VOLUME_CHANGED", once);
+    bus.RemoveEventListener("ON_VOLUME_CHANGED", later);
+  });
+  later = bus.AddEventListener("ON_VOLUME_CHANGED", [&](float) { ran.push_back("later"); });
+  bus.AddEventListener("ON_VOLUME_CHANGED", [&](float) { ran.push_back("stays"); });
+  bus.TriggerEvent("ON_VOLUME_CHANGED", 0.5f);
+  // Two removals ahead of it must not make the trigger step past the last listener.
+  EXPECT_EQ(ran, (std::vector<std::string>{"once", "stays"}));
+  EXPECT_EQ(bus.ListenerCount("ON_VOLUME_CHANGED"), 1);
+  bus.TriggerEvent("ON_VOLUME_CHANGED", 0.25f);
+  EXPECT_EQ(ran, (std::vector<std::string>{"once", "stays", "stays"}));
+}
+
 TEST_F(Bus, ComponentListenerFollowsEnableDisableAndADestroyedOneIsDropped) {
   eng::World w;
   // The component registers itself through OnEnable as it is added to the active object, so no
@@ -287,4 +332,58 @@
   bus.TriggerEvent("ON_TICKETS_CHANGED");
   EXPECT_EQ(bus.ListenerCount("ON_TICKETS_CHANGED"), 0);
   EXPECT_TRUE(cap.Contains(eng::LogLevel::Warning, "ON_TICKETS_CHANGED"));
-}
+  // The dead listener is out of the list, so a further trigger has nothing to report.
+  cap.Clear();
+  bus.TriggerEvent("ON_TICKETS_CHANGED");
+  EXPECT_TRUE(cap.lines().empty());
+}
+
+TEST_F(Bus, AComponentSwitchedOffOrOnDuringATriggerIsNotCalledByIt) {
+  eng::World w;
+  // Each registers as it is added, so first acts before the others have their turn.
+  auto* first = w.CreateObject("First")->AddComponent<Counter>();
+  auto* second = w.CreateObject("Second")->AddComponent<Counter>();
+  auto* third = w.CreateObject("Third")->AddComponent<Counter>();
+  eng::LogCapture cap;
+  first->onCall = [&] { second->gameObject()->SetActive(false); };
+  bus.TriggerEvent("ON_TICKETS_CHANGED");
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(second->calls, 0);
+  EXPECT_EQ(third->calls, 1);
+  EXPECT_EQ(bus.ListenerCount("ON_TICKETS_CHANGED"), 2);
+  EXPECT_EQ(cap.Count(eng::LogLevel::Warning), 0);  // it removed itself properly
+
+  first->onCall = [&] { second->gameObject()->SetActive(true); };
+  bus.TriggerEvent("ON_TICKETS_CHANGED");
+  EXPECT_EQ(second->calls, 0);  // registered again, but after the list was taken
+  first->onCall = nullptr;
+  bus.TriggerEvent("ON_TICKETS_CHANGED");
+  EXPECT_EQ(second->calls, 1);
+}
+
+TEST_F(Bus, AComponentDestroyedDuringATriggerIsDroppedAndTheOthersStillRun) {
+  eng::World w;
+  auto* first = w.CreateObject("First")->AddComponent<Counter>();
+  auto* doomed = w.CreateObject("Doomed")->AddComponent<Counter>();
+  auto* last = w.CreateObject("Last")->AddComponent<Counter>();
+  doomed->removeOnDisable = false;
+  // doomed->calls can't be read once the component is gone, so a call is noted out here.
+  bool doomedCalled = false;
+  doomed->onCall = [&] { doomedCalled = true; };
+  first->onCall = [&] {
+    if (doomed) w.DestroyImmediate(doomed->gameObject());
+    doomed = nullptr;
+  };
+  eng::LogCapture cap;
+  bus.TriggerEvent("ON_TICKETS_CHANGED");
+  EXPECT_FALSE(doomedCalled);
+  EXPECT_EQ(last->calls, 1);
+  EXPECT_EQ(bus.ListenerCount("ON_TICKETS_CHANGED"), 2);
+  EXPECT_TRUE(cap.Contains(eng::LogLevel::Warning, "ON_TICKETS_CHANGED"));
+
+  cap.Clear();
+  bus.TriggerEvent("ON_TICKETS_CHANGED");
+  EXPECT_EQ(first->calls, 2);
+  EXPECT_EQ(last->calls, 2);
+  EXPECT_EQ(cap.Count(eng::LogLevel::Warning), 0);  // reported once, when it was dropped
+}
